The prompt tests click each button cleanly, but no answer case covers a player who presses a button, slides off and lets go before deciding. Cover that for both continue and take a break. The slipped press must answer nothing and leave the cover held with the button idle again. A later click on either button must still lead to its own room.

The case table has two pointer rows, one for continue and one for take a break, and the keyboard rows follow them. For a pointer row the test moves to c.x, runs one frame and clicks, so the press and the release both land on the same button. A press that ends somewhere else never happens in this loop. That is a common way to back out of a button, and it is where a stale hold would show: the offer could be answered by mistake, or it could stop accepting the real answer.

I add the slip to this table instead of writing a separate test, because what matters most is what happens afterwards. The loop already states what a click on each button must lead to, so a slipped press followed by a click should meet the same expectations as a plain click. A separate test would have to repeat those expectations. A new field, slipX, names the button that is pressed first and let go. It defaults to 0, meaning no slip, so the existing rows keep their text and their sequence of input.

Two values show the difference. The present row with x equal to kContinueX, which is 940, gives one move to (940, 290) and one click. The new row with slipX 940 and x 770 first presses at (940, 290), moves to (20, 700) and releases there, and then clicks take a break at (770, 290). Its goOn is false, so it must still end at the level select. I include all four pairings of slipped and clicked button, because a hold left on one button could disturb the other as well as itself.

The slip has to be shown to be a real press, otherwise the check that nothing is answered would pass for a pointer that missed the button. So I expect the frame's half size to be 50 while the button is down, and 60 once the pointer has let go elsewhere. Both buttons probably share their hover and hold handling, so I expect the same sizes from each. I clear the recorded calls before each reading, so that the size comes from the latest frame.

After the release, both buttons must still exist, there must be a single transition, and its promptcontinue must still be 1. Its anim must be 1 and its freeze 60, which pins down that the cover has not started to open. These are checked before the real click, because afterwards a wrongly answered slip could look like a correct answer, especially when both presses are on the same button. The count of transitions is an ASSERT because the variable reads after it need that instance. Nothing in the game itself has to change for this.

@@ -87,10 +87,16 @@
         int key;    // 0: a click at x
         int x;
         bool goOn;  // continue: the next difficulty here; else the level select
+        // The button at this x pressed first and let go beside it (0: none).
+        int slipX = 0;
     };
     const Case cases[] = {
         {"click on continue", 0, kContinueX, true},
         {"click on take a break", 0, kBreakX, false},
+        {"slip off continue, then continue", 0, kContinueX, true, kContinueX},
+        {"slip off take a break, then take a break", 0, kBreakX, false, kBreakX},
+        {"slip off continue, then take a break", 0, kBreakX, false, kContinueX},
+        {"slip off take a break, then continue", 0, kContinueX, true, kBreakX},
         {"Space", vk::Space, 0, true},
         {"Enter", vk::Enter, 0, true},
         {"Escape", vk::Escape, 0, false},
@@ -109,6 +115,28 @@
             h.SetGlobal(v::inputmethod, 1);
             h.Tap(c.key);
         } else {
+            if (c.slipX) {
+                h.MouseTo(c.slipX, kButtonY);
+                h.Step(1);
+                h.MouseDown(harness::mb::Left);
+                h.Step(2);
+                h.Calls().Clear();
+                h.Step(1);
+                EXPECT_EQ(FrameHalf(c.slipX), 50) << "the press took hold";
+                h.MouseTo(20, 700);
+                h.Step(1);
+                h.MouseUp(harness::mb::Left);
+                h.Step(2);
+                h.Calls().Clear();
+                h.Step(1);
+                EXPECT_EQ(FrameHalf(c.slipX), 60) << "idle again after the slip";
+                EXPECT_EQ(h.Count(obj::o_promptcontinue), 1) << "the slip answers nothing";
+                EXPECT_EQ(h.Count(obj::o_prompttakebreak), 1) << "the slip answers nothing";
+                ASSERT_EQ(h.Count(obj::o_transition), 1);
+                EXPECT_EQ(Num(Var(h, t, "promptcontinue")), 1);
+                EXPECT_EQ(Num(Var(h, t, "anim")), 1) << "still held at full cover";
+                EXPECT_EQ(Num(Var(h, t, "freeze")), 60);
+            }
             h.MouseTo(c.x, kButtonY);
             h.Step(1);
             h.Click(harness::mb::Left);
